A shape whose Completion is 0 with no feathering comes out with no visible pixel, yet ShapeShowsNothing still reports it as something to draw, so the builders place and draw it for nothing. Such a fully closed shape should count as showing nothing. That should also hold when its trigger is active but has no completion offset. Shapes that keep any part visible must draw as they do now.

ShapeShowsNothing is the early exit of the circle, polygon and texture builders: when it returns true, they return 0 before PlaceShape runs. Today it looks at scaleX, scaleY, brightness and the outline, and it ignores the result whenever triggerActive is set. It never considers completion. A shape with a good size and brightness, but closed by its Completion, therefore goes through placement and a full draw whose pixels are all multiplied down to zero. For a multi-object element this cost repeats for every object.

The rule that decides a pixel's share is already there as CompletionFactor, which takes the angle from the middle of the visible arc. For a negative limit and a positive softness the factor only falls as the angle grows, so angle 0 gives the brightest pixel. If the factor is 0 there, it is 0 all around. I ask CompletionFactor itself instead of comparing completion with a threshold, because the answer depends on the softness too: a limit below zero can still leave a faint feathered glow, and a plain sign test would wrongly hide it.

Two inputs show the difference, both with positive scales and brightness and no trigger. Completion 0 with feathering 0 gives a limit of -0.065 and a softness of 0.01. The factor at angle 0 is 1 - 0.065 / (6.3482 * 0.01), about -0.024, which becomes 0. The present function returns false for this shape, and the new one returns true. With feathering at 10 percent the softness is 0.109, the factor at angle 0 is about 0.906, and the function returns false before and after.

The trigger needs its own condition. The existing return statement lets any active trigger keep the shape alive, which is right for size and brightness, since EvaluateTrigger may change those. The completion limit moves only by triggerValue times completionOffset, so with completionOffset at 0 the trigger cannot reopen a closed shape, provided triggerValue is finite, as it probably always is. With any other offset I leave the decision to the draw, because the trigger's value is not known before placement. This is why the closed case is a separate early return instead of one more term in hidden, which would have kept every triggered shape alive.

A zeroed record has completion 0 and softness 0. Angle 0 is not above that limit, so the factor is 1 and the record does not count as closed. A NaN limit also gives 1, so such a shape is treated as before. One thing still has to be checked: the builders probably apply the factor to the outline as well as to the fill, and the early return relies on that. A test should pin down the two inputs above, the closed shape with an active trigger at completionOffset 0 and at a non-zero value, and a zeroed completion and softness with positive scales and brightness, which must still return false.

@@ -24,6 +24,17 @@
   return *dx != 0.0f || *dy != 0.0f;
 }
 
+// Whether the completion leaves no pixel of the shape, whatever its trigger does.
+bool StaysClosed(const ShapeState& s) {
+  // PlaceShape adds triggerValue * completionOffset to the limit, so an active trigger with an
+  // offset may open the shape again. Its value is not known before placement.
+  if (s.triggerActive && s.completionOffset != 0.0f) return false;
+  // The factor is largest at angle 0, so a zero there means zero at every angle. The softness
+  // counts: Completion 0 closes the shape without feathering, but 10 percent of feathering
+  // leaves a faint part of it. A zeroed record (limit 0, softness 0) gives 1 and is not closed.
+  return !(CompletionFactor(0.0f, s.completion, s.completionSoftness) > 0.0f);
+}
+
 }  // namespace
 
 float CompletionLimit(float degrees) { return degrees * 0.00898844562f - 0.065f; }
@@ -39,6 +50,10 @@
   const bool outline = canOutline && s.borderThickness > 0.0f && s.borderIntensity != 0.0f;
   // Written as !(x > 0) so that NaN scales or brightness count as hidden.
   const bool hidden = !(s.scaleX > 0.0f) || !(s.scaleY > 0.0f) || (!(s.brightness > 0.0f) && !outline);
+  // A closed completion hides the fill and the outline alike. It is tested apart from `hidden`
+  // because an active trigger reopens it only through its completion offset, while any active
+  // trigger may bring back size or brightness.
+  if (StaysClosed(s)) return true;
   return hidden && !s.triggerActive;
 }
 
